The text table's header line is skipped unread, and languages are assigned purely by column position. Reordering the columns, or putting a translator's remark column among them, silently shows texts in the wrong language. The header should decide which language a column holds, and columns naming no known language should be ignored.

LadeTabelle discards the first line and then treats column s of each row as the language with base s * kBlockgroesse, for s from 1 to 5. The order de, en, cs, es, fr is therefore fixed in the loop, although the file states it in its own header. If the two ever disagree, nothing notices: the texts load, but into the wrong language block. Callers such as LadeText(708) for the logger state would then return a text in another language.

I want the header to be the authority. SpaltenBasis translates a header name into a language base and gives 0 for any other name. The row loop then looks up the base of each column and runs as far as the header has columns. I could instead compare the header with the expected line and stop on a mismatch, but that would only forbid other layouts, whereas a remark column is useful to translators. Splitting the header copies a few short names once, while the texts themselves remain views into the table, so the comment about copies has to speak of the texts.

Take the header "nr remark de en cs es fr", separated by tabs. At present the remark is stored as the German text, German lands in the English block, and French, being column 6, is never read. With the header in charge, the remark has base 0 and is skipped, and the other five columns reach their own languages. With the documented header "nr de en cs es fr" the bases are 0 and then one to five times kBlockgroesse, exactly what the loop computes today.

The first column remains the number whatever its name is. Header names are trimmed, so a carriage return after "fr" does not hide French. The comparison is case-sensitive, and a language whose name is missing or misspelt in the header gets no texts from the table, even if its column is in the usual place. A test should pin down that a known number still gives the right text in all five languages. Reordered headers would need a way to pass in another table, because the resource path is fixed here.

@@ -51,9 +51,21 @@
     }
 };
 
+// The base of the language a header column names, 0 for any other column.
+int SpaltenBasis(QByteArrayView name)
+{
+    constexpr std::array<const char*, 5> namen = {"de", "en", "cs", "es", "fr"};
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (name.trimmed() == QByteArrayView(namen[i]))
+            return int(i + 1) * kBlockgroesse;
+    }
+    return 0;
+}
+
 // The table file is compiled in as a resource: a header line "nr de en cs es fr",
-// then one line per relative number with one column per language. It is
-// stored uncompressed, so it is read where it lies in the program, line by
+// then one line per relative number. The header says which language a column
+// holds; columns with other names are skipped. The file is stored
+// uncompressed, so its texts are read where they lie in the program, line by
 // line and column by column without copies.
 Tabelle LadeTabelle()
 {
@@ -63,14 +75,19 @@
         qFatal("text table resource missing");
     QByteArrayView rest(tabelle.inhalt);
     bool kopf = true;
+    std::vector<int> basen; // per column, as the header names it
     while (!rest.isEmpty()) {
         const qsizetype ende = rest.indexOf('\n');
         QByteArrayView zeile = ende < 0 ? rest : rest.first(ende);
         rest = ende < 0 ? QByteArrayView() : rest.sliced(ende + 1);
-        if (std::exchange(kopf, false))
+        if (std::exchange(kopf, false)) {
+            const QList<QByteArray> namen = zeile.toByteArray().split('\t');
+            for (const QByteArray& name : namen)
+                basen.push_back(SpaltenBasis(name));
             continue;
+        }
         int nr = -1;
-        for (qsizetype s = 0; s <= 5; ++s) {
+        for (std::size_t s = 0; s < basen.size(); ++s) {
             const qsizetype tab = zeile.indexOf('\t');
             const QByteArrayView spalte = tab < 0 ? zeile : zeile.first(tab);
             if (s == 0) {
@@ -78,8 +95,8 @@
                 nr = spalte.toInt(&ok);
                 if (!ok || Index(0, nr) < 0)
                     break;
-            } else if (!spalte.isEmpty()) {
-                tabelle.texte[Index(int(s) * kBlockgroesse, nr)] = spalte;
+            } else if (basen[s] != 0 && !spalte.isEmpty()) {
+                tabelle.texte[Index(basen[s], nr)] = spalte;
             }
             if (tab < 0)
                 break;
